A save writes the text to a hidden file beside the target before it takes the target's place. If the program dies or the power fails part way, that hidden file stays in the user's folder for good, because later saves choose new names and ignore it. Such leftovers can each be as large as the saved text. When a file is saved, abandoned temporary files of that same file that are more than a day old should be removed. Recent ones, other files' ones and similarly named user files must stay, and a failed clean-up must not fail the save.

`createTemporary` makes a new file beside the target, named with a dot, the target's file name, `.kxsave-`, the process number, a dash and a count. The comment on `replaceFile` promises that a failure part way costs the new file only, and it lists a full disk, a quota, a size limit and an I/O error. In all of those cases the process is still running and can tidy up after itself. A crash, a kill or a power cut is different: nothing runs afterwards, so the hidden file remains.

Nothing later picks it up either. The name contains the process number and a count that starts at 0 in each process, so the next run normally uses other names. If a name does collide, `O_EXCL` reports `EEXIST` and the code simply moves on to the next count. Each interrupted save can therefore leave one more hidden file, holding up to the whole text, in a folder where the user is unlikely to notice it.

The natural place for the clean-up is `replaceFile`, since that is where the resolved target and its folder are known. I do it after the checks that refuse a target which is not a regular file or not writable, so a refused save touches nothing. I also do it before `createTemporary` and not after the replacement. Old leftovers use up disk space and quota, and removing them first can be just what gives the new file enough room. The consequence is that a save which then fails may still have removed leftovers, which is harmless because nobody needs them.

The main question is how to tell an abandoned file from one that another process is writing right now. The process number in the name suggests asking the system whether that process still lives. That is unreliable: numbers are reused, and on a shared network folder the number may belong to another machine. Age is simpler and holds in both situations. A save writes, syncs and renames, which should take seconds, so a modification time more than 24 hours back is a generous sign that the save is dead. If a process were suspended that long in mid-save, its rename would fail for want of the source file, and the old target would stay in place.

The name test has to be strict, because this code deletes files. The first part of the name is now needed both for making a temporary and for recognising one, so I move it into a small helper, `temporaryPrefix`, and the two uses cannot drift apart. The names `createTemporary` produces stay exactly as they are. `isTemporaryName` then requires that prefix, followed by digits, a dash and digits, with nothing after them. I also check with `lstat` that the entry is a regular file, so that links and folders with a matching name are left alone.

Take a target `song.txt` whose folder holds `.song.txt.kxsave-4321-0`, last modified two days ago. Today a save by process 5000 creates `.song.txt.kxsave-5000-0`, and the old file stays there through this and every later save. With the change, the remainder after the prefix is `4321-0`, which splits into two numbers, and the age of 172800 seconds exceeds the limit of 86400, so the file is unlinked before the new one is created. Had it been modified ten minutes ago, its age of 600 seconds would keep it.

Now take `.song.txt.kxsave-notes` and `.song.txt.kxsave-4321-0.bak`, both a week old. The first has no dash after the prefix, and in the second the part after the dash is `0.bak`, which is not a number, so both survive. A leftover of `other.txt` does not start with the prefix for `song.txt` and waits until `other.txt` itself is saved. A modification time in the future gives a negative age and also counts as recent.

Errors in the clean-up must not reach the caller. I walk the folder with the `std::error_code` forms of `fs::directory_iterator`, so a folder that can be written but not listed just ends the loop. The results of `lstat` and `unlink` do not influence the save. A target without a folder part has an empty parent path, which the iterator would not accept as the current folder, so I use `.` there. The target has already been through `followLink`, which means that a save through a link looks in the folder of the real file, where its temporaries are made.

The cost is one pass over the folder per save. Entries are compared by name first, and only matching ones are examined further, so this should be small beside a save that waits for the disk. I would rather not remember which folders have been cleaned, because that adds state for little gain. The new code needs `<ctime>` for the current time and `<string_view>` for the name test, and the comment on `replaceFile` should mention the removal.

A test should place files beside a target, set their modification times back, save, and look at what remains. It should pin down that an old file with an exact temporary name goes, while a fresh one, one with extra characters at the end and one belonging to another target stay. It should also confirm that the save returns true and that the target holds the new text. The case of a target that does not exist yet is worth including too, because an interrupted first save leaves a temporary with no target beside it.

@@ -8,9 +8,11 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "ModuleSupport.h"
@@ -60,13 +62,19 @@
     ::close(fd);
 }
 
-// A new file beside target, under a name no other save uses ("." + name + ".kxsave-" + pid + count),
+// What the name of every temporary file of target starts with: "." + name + ".kxsave-".
+std::string temporaryPrefix(const fs::path& target) {
+    std::string prefix(1, '.');
+    prefix += target.filename().string();
+    prefix += ".kxsave-";
+    return prefix;
+}
+
+// A new file beside target, under a name no other save uses (temporaryPrefix + pid + "-" + count),
 // made with the permissions a new file gets. -1 when the folder does not let one be made.
 int createTemporary(const fs::path& target, std::string& temporary) {
     static unsigned counter = 0;
-    std::string prefix(1, '.');
-    prefix += target.filename().string();
-    prefix += ".kxsave-";
+    std::string prefix = temporaryPrefix(target);
     prefix += std::to_string(::getpid());
     prefix += '-';
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -78,6 +86,41 @@
     return -1;
 }
 
+// Whether name is one createTemporary gives: the prefix, then a number, '-' and a number, and no more.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix)
+        return false;
+    const std::string_view rest = name.substr(prefix.size());
+    const size_t dash = rest.find('-');
+    if (dash == std::string_view::npos)
+        return false;
+    const auto isNumber = [](std::string_view s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    return isNumber(rest.substr(0, dash)) && isNumber(rest.substr(dash + 1));
+}
+
+// Removes the temporary files of target that saves cut short (a crash, a power cut) left beside it. Only
+// those older than a day go: a younger one may belong to a save another process is making now. Best
+// effort: what cannot be listed or removed stays.
+void removeLeftovers(const fs::path& target) {
+    constexpr std::time_t maxAge = 24 * 60 * 60;  // seconds
+    const std::string prefix = temporaryPrefix(target);
+    const std::time_t now = std::time(nullptr);
+    fs::path folder = target.parent_path();
+    if (folder.empty())
+        folder = ".";
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& entry = it->path();
+        if (!isTemporaryName(entry.filename().string(), prefix))
+            continue;
+        struct stat info {};
+        if (::lstat(entry.c_str(), &info) == 0 && S_ISREG(info.st_mode) && now - info.st_mtime > maxAge)
+            ::unlink(entry.c_str());
+    }
+}
+
 // A link is followed to the file it names, so that saving through it keeps the link a link.
 fs::path followLink(const std::string& path) {
     std::error_code ec;
@@ -92,7 +135,8 @@
 // Replaces the file at path with bytes, or leaves it exactly as it was. The bytes go to a new file in
 // the same folder, which takes the old one's place only when all of them are on the disk: a failure part
 // way (disk full, quota, file-size limit, I/O error) costs the new file only. The old file's permission
-// bits and, where the system allows, its owner pass to the new one.
+// bits and, where the system allows, its owner pass to the new one. Old leftovers of interrupted saves of
+// the same file are removed first, so that the space they take is free for the new file.
 bool replaceFile(const std::string& path, const std::string& bytes) {
     const fs::path target = followLink(path);
     struct stat old {};
@@ -102,6 +146,7 @@
     if (exists && (!S_ISREG(old.st_mode) || ::access(target.c_str(), W_OK) != 0))
         return false;
 
+    removeLeftovers(target);
     std::string temporary;
     const int fd = createTemporary(target, temporary);
     if (fd < 0)
